The extract command spells out its error reporting again at every place that writes an error. The "vantrel-set: " prefix and the line end are repeated for the usage error, the warnings and each failure outcome. The failed exit status and the code that puts a reason on one line are repeated too. A change to the message format therefore has to be made in several places, and one is easily missed. Please make the prefix, the failed result and the one-line form of a reason each have a single definition in this command. Message texts, their order and the exit statuses must stay exactly as they are.

The extract command writes its errors through a QTextStream named err, and every message has the same shape: the prefix "vantrel-set: ", a text, then Qt::endl. That shape is written out by hand six times: in the usage lambda, in the warning loop, and in the switch for TargetsExist, FolderNotCreated, SetNotReadable and the shared case for WaveNotWritten and InfoFileNotWritten. Three of those switch branches also end in the same way, with one message followed directly by return command_exit::kFailed.

There is a second, smaller repetition. SetNotReadable and the shared wave and info file case both flatten result.reason with QString(result.reason).replace(u'\n', u' '). The explicit copy is needed because result is const and replace works in place, but the comment that explains this stands only at the first of the two. Someone who reads the second has to work it out again, and someone who changes one, for instance to treat carriage returns as well, can easily forget the other.

None of this is a bug today, because the repeated pieces agree with each other. The weakness is that nothing keeps them in agreement. The usage lambda already shows the remedy: it bundles a message with its exit status so that a caller can write a single return statement. I want to extend that idea to the failures and build both on one small function that knows the prefix.

So I add a lambda report that writes the prefix, the message and the line end. The usage lambda calls it and then writes its help hint, which has no prefix and therefore still goes to err directly. A lambda fail calls report and returns command_exit::kFailed, which matches the way usage returns command_exit::kUsage. These stay lambdas inside the function because they need the local err stream, and the existing helper already has that form. Flattening the reason needs no stream, so it becomes a free function OneLine in an unnamed namespace. It takes its QString by value, and that parameter is the copy the current comment talks about.

I considered collapsing the switch further, by computing a message per outcome and printing it once at the end. That does not fit TargetsExist, which prints a heading and then one indented line per existing file, and it would need a separate path for Extracted. Keeping one case per outcome also leaves the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. TargetsExist therefore uses report for its heading and keeps its own loop and its own return of kFailed, because the return has to come after the list.

Two examples show that the output does not move. Take SetNotReadable with the reason "Bad header\nin set". The present lines stream the prefix and the flattened copy, giving "vantrel-set: Bad header in set" and the status 1. With the new lines, OneLine returns "Bad header in set", fail passes it to report, and the same line and the same 1 come out. For WaveNotWritten with the subject "out/a.wav" and the reason "Disk\nfull", both forms give "vantrel-set: out/a.wav: Disk full" and 1. The only difference is that the subject, ": " and the reason are joined into one string before they reach the stream.

Some details have to survive. Only the reason is flattened today; the subject, the warnings and the usage problem are printed as they come. I keep it that way and call OneLine just where the replacement happens now, since putting it into report would quietly change any warning that contains a newline. The warning text keeps its "warning: " part between the prefix and the message. Each message still ends in Qt::endl, so the stream is still flushed after every line, and the warnings still come before the outcome message.

Nothing outside this function has to change. The signature of RunExtractCommand stays the same, and main.cpp returns its result directly, so the exit status is what the user's shell sees. That is a good reason to be strict about the values: usage errors still yield kUsage, which is 2, and failures still yield kFailed, which is 1. Both lambdas deduce int from the constants, so they fit the function's return type without a cast.

A test worth having would run the command and compare the whole error stream and the status, not just search for a fragment. The useful cases are a usage error with its two lines, a refused overwrite with its heading and indented paths, and a set that cannot be read. A reason with a newline in it would pin down the flattening, though provoking one probably depends on which texts SetFileExtractor produces, and that still has to be checked. These expectations hold equally for the present lines, so such a test could be written first.

@@ -16,15 +16,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text with its newlines turned into spaces, so that a reason stays on the line of its message.
+// It is taken by value because replace changes the string in place.
+QString OneLine(QString text) {
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+}  // namespace
+
 int RunExtractCommand(const QStringList& arguments, const QString& infoProgramName) {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Writes one message to the error stream, behind the program's name.
+    auto report = [&err](const QString& message) {
+        err << u"vantrel-set: "_s << message << Qt::endl;
+    };
     // Shared by both usage errors. It prints the problem and the help hint, then yields the usage
     // exit status.
-    auto usage = [&err](const QString& problem) {
-        err << u"vantrel-set: "_s << problem << Qt::endl
-            << u"Run 'vantrel-set --help' for the usage."_s << Qt::endl;
+    auto usage = [&err, &report](const QString& problem) {
+        report(problem);
+        err << u"Run 'vantrel-set --help' for the usage."_s << Qt::endl;
         return command_exit::kUsage;
+    };
+    // Shared by the outcomes that a single message describes. It prints the message, then yields
+    // the failed exit status.
+    auto fail = [&report](const QString& message) {
+        report(message);
+        return command_exit::kFailed;
     };
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -50,7 +71,7 @@
             .Extract(setPath, positional.at(1), infoPath, parser.isSet(overwrite));
     // Warnings come before the outcome, so they are shown even when extraction fails.
     for (const QString& warning : result.warnings) {
-        err << u"vantrel-set: warning: "_s << warning << Qt::endl;
+        report(u"warning: "_s + warning);
     }
     using Outcome = SetFileExtractor::Outcome;
     switch (result.outcome) {
@@ -59,26 +80,18 @@
         // Nothing is written in this case. Every file that already exists is listed, one per
         // indented line.
         case Outcome::TargetsExist:
-            err << u"vantrel-set: Not extracted: these files exist already (--overwrite replaces "
-                   "them):"_s
-                << Qt::endl;
+            report(u"Not extracted: these files exist already (--overwrite replaces them):"_s);
             for (const QString& path : result.existing) {
                 err << u"  "_s << path << Qt::endl;
             }
             return command_exit::kFailed;
         case Outcome::FolderNotCreated:
-            err << u"vantrel-set: Could not create the folder "_s << result.subject << Qt::endl;
-            return command_exit::kFailed;
+            return fail(u"Could not create the folder "_s + result.subject);
         case Outcome::SetNotReadable:
-            // A copy is taken because result is const and replace changes the string in place.
-            // Newlines become spaces to keep one line.
-            err << u"vantrel-set: "_s << QString(result.reason).replace(u'\n', u' ') << Qt::endl;
-            return command_exit::kFailed;
+            return fail(OneLine(result.reason));
         case Outcome::WaveNotWritten:
         case Outcome::InfoFileNotWritten:
-            err << u"vantrel-set: "_s << result.subject << u": "_s
-                << QString(result.reason).replace(u'\n', u' ') << Qt::endl;
-            return command_exit::kFailed;
+            return fail(result.subject + u": "_s + OneLine(result.reason));
     }
     // Reached only for Extracted, because every other case returns.
     for (const QString& wave : result.waveFiles) {
